The load-rate tests can pass on figures that the run never wrote: a missing row or column of the stats file reads as -1, which satisfies any upper bound and also the check that a closed run has no response time. They also leave behaviour unproved: that the iterations due are accounted for as run or dropped, that a rate can ramp down, that drops, a missed closed-model rate or one failing condition of several breach a threshold, and that stopping at a breach really ends the run early. Missing figures should fail, and these cases should be covered.

I start with `number`, because the numeric checks on the stats file depend on it. It looks up a column in a row and returns -1 when the column is absent or its cell is empty. The same value therefore stands for three situations: the row was not found, the column does not exist, and the cell was deliberately left empty. The first of these is never a legitimate result, and the tests cannot tell it from the other two.

The consequence is easy to show with `EXPECT_LT(achieved, 115)` in the overload test. Suppose the stats file lacks the column `calls_per_s`. Today `achieved` becomes -1, and -1 is below 115, so the check passes without having looked at a rate. With the new lines, `number` records a test failure that names the column and prints the row, and it still returns -1 so that the rest of the test can run and report.

The closed run has the same weakness in the opposite direction. It expects `number(cit, "response_p50_ms")` to equal -1, meaning that a closed run has no response time. That check is also satisfied when the whole `iterations` row is missing, although the neighbouring rate checks would then complain. Since `number` now fails on an absent figure, this expectation needs a proper question instead of a magic value, so I add `has_number` and expect it to be false.

I deliberately let `has_number` treat a missing column and an empty cell alike. A closed run may write the column with an empty cell or omit it entirely, and I do not want the test to fix a format detail that it did not fix before. What must not be tolerated is a missing row, and that belongs in `stats_row`: it now expects the map it built to be non-empty, and names the row and the file prefix when it is not.

An alternative is to return NaN from `number`, since every ordered comparison with NaN is false. That would make the bounds fail, but for a figure held in a variable, such as `achieved`, the message would show a NaN and not say which column is missing, and figures that are merely printed would go unnoticed. Throwing from `row.at` would end the test at the first problem. A non-fatal `ADD_FAILURE` gives the clearest report and fits the `EXPECT_` style that surrounds it.

Next come the figures of the overload run. The test requires more than 60 drops and fewer than 115 iterations a second, but nothing relates the two. A tool that forgot to count a large share of the drops could satisfy both. The rate is 150 for 3 seconds, so 450 iterations come due, and each of them should appear either in `count` or in `dropped`. For example, 285 that ran and 165 dropped add up to 450, whereas 285 and 70 give 355, which passes today and fails under the new check.

I give that sum a tolerance of 30, which is a fifth of a second at this rate. Some iterations may be waiting or in progress when the duration ends, and I have not confirmed how the tool counts those, so an exact equality would be asking too much. Two users and a call of 20 ms leave few such iterations, and the margin is still far smaller than the drops that the check is meant to account for.

In the stages test, the users go up and down but the rate only goes up. A ramp that mishandled a target below the starting rate would go unnoticed. I add a run that starts at 50 a second, falls to 10 over 2 seconds and holds 10 for one more. A linear ramp gives 30 at the end of the first second, 10 at the end of the third, and an area of 60 iterations plus 10 in the hold, so 70 in total.

The rising and falling runs need identical checks with different numbers, so a small table called `ramps` with one loop is better than a second copy of the block. The rising run keeps its options, its file prefix `open`, its targets of 30 and 50 and its 110 iterations, with the same tolerances of 1 and 12. For the closed stages I also check that no second reports more than three users, because the present checks look only at the second row and the last row.

The falling run needs one extra option. Its rate is highest at the very beginning, just when the users are starting, and a slow start could cost it iterations. The rising run is at its gentlest there, so it is much less exposed. I give the falling run `--queue 100`, which has room for all 70 iterations, so that the count measures the ramp and not the speed of startup. Four users serving calls of 20 ms have ample capacity to catch up.

The threshold table has a case at half the baseline that expects exit status 3 but lists no text at all. Status 3 alone does not show which verdict caused it, so I now expect the line that says `BREACHED` for that threshold. The wording follows the passing case just above it, with the threshold text followed by the measured p50, so I am not assuming a new format.

Three further verdicts are worth having. An overloaded open run must breach `iterations: dropped=0` while its failures threshold still passes, which shows that drops are not treated as failures. A threshold joined with `and` must breach when only its second condition is false: `p95<500ms` can hold, but `p50<1ms` cannot for a call of 20 ms. A closed run with two users can reach at most 100 calls a second, so a threshold of `rate>150/s` must breach too. For these I match the threshold text and not the measured values.

The last case asks for 30 seconds and is meant to stop at the first breach after a grace of 1 second. At present it checks the exit status and a message that says the run is stopping, and both could be right even if the run carried on to its end. I time each run with `steady_clock` and require less than 20 seconds. A full run of 30 seconds cannot meet that, while an aborted one leaves a wide margin on a loaded machine. The same bound is harmless for the runs of 2 seconds, so the table needs no extra field.

The cost is a handful of additional short runs, which is acceptable for a suite that already drives a live server. The existing bounds stay as they are, and the one expectation that is rewritten, about the closed response time, asks the same thing more directly. The main point to watch is that `number` is now strict for figures that are only printed, such as the closed run's `p50_ms`. The tool should be writing that figure, and a run that does not ought to be noticed.

@@ -4,6 +4,7 @@
 // time above the service time, while the closed model's rate falls
 // instead; thresholds that pass, are breached or are relative to a
 // baseline decide the exit status. Runs are a few seconds, on loopback.
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -29,9 +30,22 @@
     return lines;
 }
 
+// Whether row has a figure in column: a column the file lacks and an empty
+// cell both hold none.
+bool has_number(const std::map<std::string, std::string> &row, const std::string &column) {
+    auto found = row.find(column);
+    return found != row.end() && !found->second.empty();
+}
+
+// The figure in column; without one the test fails, so that no bound is met
+// by a figure the run did not write.
 double number(const std::map<std::string, std::string> &row, const std::string &column) {
-    auto found = row.find(column);
-    return found == row.end() || found->second.empty() ? -1 : std::stod(found->second);
+    if (!has_number(row, column)) {
+        ADD_FAILURE() << "no figure in column " << column << " of "
+                      << ::testing::PrintToString(row);
+        return -1;
+    }
+    return std::stod(row.at(column));
 }
 
 class LoadRate : public RunnerTest {
@@ -50,6 +64,7 @@
         for (const auto &cells : lines)
             for (size_t i = 0; i < cells.size() && i < lines[0].size() && cells[0] == name; ++i)
                 row[lines[0][i]] = cells[i];
+        EXPECT_FALSE(row.empty()) << "no row " << name << " in " << prefix << "_stats.csv";
         return row;
     }
 };
@@ -67,6 +82,9 @@
         "response %.3f ms\n",
         achieved, dropped, number(wait, "p50_ms"), number(wait, "response_p50_ms"));
     EXPECT_GT(dropped, 60) << out;  // some 55 a second
+    // An iteration that was due either ran or was dropped: 450 in 3 s, give
+    // or take those in hand as the run ends.
+    EXPECT_NEAR(number(it, "count") + dropped, 450, 30) << out;
     EXPECT_LT(achieved, 115) << out;
     // Those that ran waited, at most two at a time, for a free user: the
     // response time lies above the service time by about that wait.
@@ -84,7 +102,7 @@
                 number(stats_row("closed", "transaction wait"), "p50_ms"));
     EXPECT_GT(number(cit, "calls_per_s"), 50) << closed;
     EXPECT_LT(number(cit, "calls_per_s"), 105) << closed;
-    EXPECT_EQ(number(cit, "response_p50_ms"), -1) << closed;
+    EXPECT_FALSE(has_number(cit, "response_p50_ms")) << closed;
     expect_lacks(closed, {"dropped"});
 
     // A rate the users keep up with drops nothing and holds its target.
@@ -117,17 +135,30 @@
     EXPECT_EQ(closed[1].first, 3) << out;        // all three during the hold
     EXPECT_LT(closed.back().first, 3) << out;    // and going in the last stage
     EXPECT_EQ(closed.back().second, -1) << out;  // a closed run has no target rate
-
-    // Open: the rate from 10 up to 50 a second over 2 s, then held for 1 s.
-    std::string open;
-    EXPECT_EQ(run("--users 4 --rate 10 --stages 2s:50,1s:50 --csv open slow.orb", open), 0) << open;
-    auto targets = users_and_targets(read_file(dir_.path() + "/open_history.csv"));
-    ASSERT_GE(targets.size(), 3u) << open;
-    EXPECT_NEAR(targets[0].second, 30, 1) << open;  // at the end of the first second
-    EXPECT_NEAR(targets[2].second, 50, 1) << open;
-    // 10 -> 50 over 2 s is 60 iterations, 50 more in the hold.
-    double ran = number(stats_row("open", "iterations"), "count");
-    EXPECT_NEAR(ran, 110, 12) << open;
+    for (const auto &second : closed) EXPECT_LE(second.first, 3) << out;
+
+    // Open: the rate goes up or down over 2 s, then is held for 1 s.
+    struct Ramp {
+        std::string prefix, args;
+        double first, held;  // the targets at the end of the first and third second
+        double iterations;
+    } ramps[] = {
+        // 10 -> 50 over 2 s is 60 iterations, 50 more in the hold.
+        {"open", "--users 4 --rate 10 --stages 2s:50,1s:50", 30, 50, 110},
+        // 50 -> 10 is 60 as well, 10 more in the hold. The rate is highest
+        // while the users start, so the queue has room for the whole run.
+        {"falling", "--users 4 --rate 50 --queue 100 --stages 2s:10,1s:10", 30, 10, 70},
+    };
+    for (const Ramp &r : ramps) {
+        std::string open;
+        EXPECT_EQ(run(r.args + " --csv " + r.prefix + " slow.orb", open), 0) << open;
+        auto targets = users_and_targets(read_file(dir_.path() + "/" + r.prefix + "_history.csv"));
+        ASSERT_GE(targets.size(), 3u) << r.args << "\n" << open;
+        EXPECT_NEAR(targets[0].second, r.first, 1) << r.args << "\n" << open;
+        EXPECT_NEAR(targets[2].second, r.held, 1) << r.args << "\n" << open;
+        double ran = number(stats_row(r.prefix, "iterations"), "count");
+        EXPECT_NEAR(ran, r.iterations, 12) << r.args << "\n" << open;
+    }
 }
 
 TEST_F(LoadRate, ThresholdsDecideTheExitStatus) {
@@ -158,7 +189,24 @@
          0,
          {"\nagainst the baseline base_stats.csv\n",
           "  passed invoke delay twoway: p50<1.5*baseline  (p50 "}},
-        {relative + "0.5*baseline'", 3, {}},
+        {relative + "0.5*baseline'",
+         3,
+         {"  BREACHED invoke delay twoway: p50<0.5*baseline  (p50 "}},
+        // More than two users can serve: the drops breach, and are no failures.
+        {"--users 2 --rate 150 --duration 2 slow.orb --threshold 'iterations: dropped=0'"
+         " --threshold 'transaction wait: failures<1%'",
+         3,
+         {"  BREACHED iterations: dropped=0  (dropped ",
+          "  passed transaction wait: failures<1%", "FAILED (thresholds): "}},
+        // One condition of several that does not hold breaches the whole.
+        {run_args + " --threshold 'transaction wait: p95<500ms and p50<1ms'",
+         3,
+         {"  BREACHED transaction wait: p95<500ms and p50<1ms", "FAILED (thresholds): "}},
+        // The closed model drops nothing but misses a rate: two users of a
+        // 20 ms call make at most 100 calls a second.
+        {"--users 2 --duration 2 slow.orb --threshold 'all requests: rate>150/s'",
+         3,
+         {"  BREACHED all requests: rate>150/s", "FAILED (thresholds): "}},
         // Stopped at the first breach once the grace is over.
         {"--users 2 --rate 30 --duration 30 slow.orb --threshold 'all requests: p50<1ms'"
          " --abort-on-threshold --threshold-grace 1",
@@ -167,7 +215,11 @@
     };
     for (const Case &c : cases) {
         std::string out;
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run(c.args, out), c.status) << c.args << "\n" << out;
+        // Over in a few seconds, also the run of 30 s that a breach stops.
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 20) << c.args << "\n" << out;
         expect_has(out, c.seen);
         if (&c == &cases[0]) {  // the verdicts come before the table
             EXPECT_LT(out.find("thresholds\n"), out.find("\nname "));
